UpdateRadio runs from the track loop, and most of the time the pit crew has nothing to say. Even then it fetches the application state before it notices that the queue is empty. When it does take a sample, it copies a shared handle only to destroy the original straight away. Reading out a lap time also fetches the shared resources again for almost every part of the number, in the same pass that handles the finished lap. Please trim this repeated work. The samples queued, their order, the volume and the timing of playback must stay as they are.

UpdateRadio is the part of the pit radio that matters for frame cost, because the track loop calls it over and over during a race. A call is a handful of short samples, so on most passes the queue is empty. The present code still binds `app` from `core::App()` first and tests `queue.empty()` only afterwards. The result of that accessor call is thrown away whenever there is nothing to play.

The second cost comes when a sample is due. `sound` is copy-constructed from `queue.front()`, and `pop_front` then destroys the element it was copied from. `SoundRef` is a `std::shared_ptr`, so this raises the reference count and lowers it again, probably with atomic operations, although ownership is simply passing from the queue to the local variable. The copy exists to keep the handle alive across the pop, and a move does that equally well.

The third cost is in reading a lap time, which happens when the player's car completes a lap. RadioTime already holds the resources in `r`, but QueueMinutes, QueueNumber and TensSample each call `core::Res()` for themselves, and QueueThousandths calls it once per digit inside its loop. The same object is therefore fetched again and again within one spoken time. Passing it down as a parameter removes the repetition without introducing any state that could go stale.

Take 83045 ms, which is 1 minute, 23 seconds and 45 thousandths. Under the present lines `core::Res()` is called once in RadioTime, once in QueueMinutes, once for the number 1, once for the number 23, once in TensSample for the twenty, and three times for the digits 0, 4 and 5. That makes eight calls. With the reference handed down it is one call, and the queue receives the same eleven samples: static, 1, the minute word, 20, 3, the point, 0, 4, 5, the seconds word and static. For 45007 ms there are no minutes, yet QueueMinutes fetches the resources before it returns, so the present total is seven and the new total is again one.

In UpdateRadio I split the combined condition in two. The empty queue returns first, before `core::App()` is touched. After that I bind a reference to `RadioChannel` and check that it exists and is silent, in the same order as today. The channel must still be asked on each pass while samples are waiting. I considered skipping that question until the current sample should have ended, judging by its frames and rate. However, a channel that is stopped early, or one that never sounds because no driver works, would then hold the next sample back longer than it does now. That would change what the player hears, so I leave the polling alone.

I also considered keeping a static reference to the resources in this code. It would avoid the extra parameter, but it would hide the dependency and add an initialisation check of its own. The helpers that need the parameter are all reached from RadioTime, which has the reference at hand, so the explicit argument is the simpler choice.

The edge cases keep their results. A handle left empty by a failed load is still empty after the move, so the `!sound` check still consumes that entry and returns without starting anything. If the channel is missing or busy, the function returns before the move, and the front element stays intact. The moved-from element is popped in the very next statement, so nothing can observe it in between. `std::move` needs `<utility>`, which I include directly.

A test should pin down behaviour rather than speed. It should compare the queued handles for 83045 and 45007 with the expected sequences, which covers the split into tens and units, the lap without minutes and the leading zeros. It should also check that UpdateRadio on an empty queue leaves it empty, and that one call on a silent channel takes exactly one entry, including when that entry is an empty handle. The gain per pass is small, and I would not claim a visible change in frame rate without measuring it.

@@ -7,6 +7,7 @@
 #include "race/pit_radio.hpp"
 
 #include <string>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "core/format.hpp"
@@ -26,8 +27,7 @@
 
 // Twenty is the last of the single samples. The default serves 60, which a lap of 60 minutes asks
 // for.
-const platform::SoundRef& TensSample(int tens) {
-    const core::Resources& r = core::Res();
+const platform::SoundRef& TensSample(const core::Resources& r, int tens) {
     switch (tens) {
         case 2:
             return r.SndVoice[20];
@@ -43,31 +43,29 @@
 }
 
 // 0 to 20 have a sample each; 21 to 59 are read as tens and units.
-void QueueNumber(int number) {
-    const core::Resources& r = core::Res();
+void QueueNumber(const core::Resources& r, int number) {
     if (number <= 20) {
         Queue(r.SndVoice[static_cast<std::size_t>(number)]);
         return;
     }
-    Queue(TensSample(number / 10));
+    Queue(TensSample(r, number / 10));
     // 47 is read as forty and seven, while 40 stops after the tens instead of adding a zero.
     if (number % 10 != 0) Queue(r.SndVoice[static_cast<std::size_t>(number % 10)]);
 }
 
-void QueueMinutes(int minutes) {
-    const core::Resources& r = core::Res();
+void QueueMinutes(const core::Resources& r, int minutes) {
     // A lap under a minute starts straight with its seconds.
     if (minutes == 0) return;
-    QueueNumber(minutes);
+    QueueNumber(r, minutes);
     Queue(minutes == 1 ? r.SndVoiceMin : r.SndVoiceMins);
 }
 
-void QueueThousandths(int thousandths) {
+void QueueThousandths(const core::Resources& r, int thousandths) {
     // Leading zeros are kept, as these digits follow the point: 45 is read as 0, 4, 5.
     const int digits[] = {thousandths / 100, thousandths / 10 % 10, thousandths % 10};
     for (int digit : digits) {
         support::LogMessage(std::to_string(digit));
-        Queue(core::Res().SndVoice[static_cast<std::size_t>(digit)]);
+        Queue(r.SndVoice[static_cast<std::size_t>(digit)]);
     }
 }
 
@@ -84,16 +82,18 @@
 
 void UpdateRadio() {
     std::deque<platform::SoundRef>& queue = PitRadio().RadioQueue;
-    const core::AppState& app = core::App();
-    if (queue.empty() || !app.RadioChannel || platform::ChannelPlaying(app.RadioChannel)) return;
-    // Copied before the pop, which destroys the queue's own element.
-    const platform::SoundRef sound = queue.front();
+    // Most passes of the track loop find nothing to say and end here.
+    if (queue.empty()) return;
+    const platform::ChannelRef& channel = core::App().RadioChannel;
+    if (!channel || platform::ChannelPlaying(channel)) return;
+    // Moved out before the pop, which destroys the queue's own element.
+    const platform::SoundRef sound = std::move(queue.front());
     queue.pop_front();
     // A sample the start-up could not load is skipped; the call goes on.
     if (!sound) return;
-    platform::SetChannelVolume(app.RadioChannel, kRadioVolume * core::Options().volfx);
-    platform::SetChannelRate(app.RadioChannel, 1.0f);
-    platform::PlaySound(sound, app.RadioChannel);
+    platform::SetChannelVolume(channel, kRadioVolume * core::Options().volfx);
+    platform::SetChannelRate(channel, 1.0f);
+    platform::PlaySound(sound, channel);
 }
 
 void RadioTime(int ms) {
@@ -111,12 +111,13 @@
         support::LogMessage("RadioTime: too long to read out");
         return;
     }
+    // Looked up once for the whole call and handed down to the helpers.
     const core::Resources& r = core::Res();
     Queue(r.SndVoiceStatic);
-    QueueMinutes(minutes);
-    QueueNumber(seconds);
+    QueueMinutes(r, minutes);
+    QueueNumber(r, seconds);
     Queue(r.SndVoicePoint);
-    QueueThousandths(thousandths);
+    QueueThousandths(r, thousandths);
     Queue(r.SndVoiceSecs1);
     Queue(r.SndVoiceStatic);
 }
